When a stopped DIN/NCP job with NOAO set is resumed, the approach to the resume point switches the spindle on. If the pen is down there, it also switches on the coolant and, where the job features are enabled, the dosing. With NOAO the job's own program decides about these outputs, so a program that cuts dry gets coolant after a resume, and one with the spindle off gets it started. Such a resume should instead bring back the spindle, coolant and dosing that the program had on at the resume point. Resumes without NOAO must behave as they do now.

ApproachResumePoint treats the outputs as if the runner owned them. In a DIN stream it sets kSpindle and kJobRunning and then calls SendSpindleStart. With the pen down it sets kCoolant, and with gJobFeaturesEnabled it sets kDosing as well. None of these steps asks NoAutoOutputs(), which is true for a DIN/NCP job with NOAO, where the program switches spindle and outputs itself. So the resume overrides decisions that belong to the program, and the cut may go on with outputs that the first part of the job did not have.

The information needed is already close at hand. Resume calls FindStartElement(n, kind, true) for its second search, and that replay is declared to let the spindle, speed and output elements take effect as they would have. Right after it, r.outputByte should therefore hold what the program made of the outputs up to the resume point. I infer this from the declaration of the replay, and it also relies on the stop having cleared these outputs beforehand, so a test should confirm both.

The byte cannot simply be read later in ApproachResumePoint. Resume either goes to jsResumeToolChange, with kBeforeToolChangeMacro in front, or to jsResumeMacro, and a macro or a tool change probably switches outputs on the way. I therefore keep the byte directly after the replay. The resume record already has an outputByte field, and Resume already replaces other fields of that record with values from the walk, so this is the natural place. I store it only with NoAutoOutputs(), which leaves the record alone for other jobs.

The simplest alternative is to skip every output step of the approach when NoAutoOutputs() is true. That would stop the unwanted coolant, but a tool change that stops the spindle would then leave it off for the plunge, although the program had it on. Setting the outputs back from the kept byte covers both directions.

I switch on what the program had on, but I do not force off what it had off. If a start macro starts the spindle for a program that never does so itself, forcing it off would put a standing tool into the material. For the same reason the choice between SendSpindleStart and a plain D line looks at bit 0 of the current r.outputByte, not at the kept byte. A spindle that a macro started still gets its start group.

That choice matters because SendSpindleStart also carries the spindle waits, the W line for SZEIT and the I228 line. Waiting for a spindle that stays off makes no sense, and I228 could hold the job there. With the spindle off, only the value goes out, so that it is ready when the program starts the spindle. A value of 0 is still replaced by ToolSpindleValue(r.resumeTool) first, as today.

Dosing needs its own timing. After the replay its bit may already stand in the byte, and sending it at the safe height would drop material along the rapid move. If the program had dosing on, I clear the bit for the approach and set it again once the tool is in place, followed by the DSEIN wait. Coolant can return together with the spindle. Both no longer depend on the pen with NOAO: a program that switched the coolant on before a lifted move expects it to be on when the tool goes down later.

At the safe height I set the bits unsent and then call SendOutputByte. SetOutputBits sends only a changed byte, and the replay may already have changed the byte without the controller receiving it. An unconditional send brings both sides into line.

Take a resume with NOAO set, the pen down, gJobFeaturesEnabled set, DSEIN at 500 and a program that has only the spindle on, so the kept byte has bit 0 set and bits 1 and 2 clear. Today the approach also switches on coolant and dosing and sends W500. With the new lines it restores the spindle and the job-running output, runs the spindle start group and plunges, with no coolant, no dosing and no W500. If the kept byte is 0 and no macro started the spindle, a spindle value of 120 goes out as D120 alone, where today the spindle output is switched on first.

Tests should pin down the dry program, the program with its spindle off, and dosing that returns only after the plunge. A resume through a tool change should show the spindle coming back, and one with the pen up should show the coolant coming back. Without NOAO the same calls run in the same order: the dosing condition still requires the pen down and gJobFeaturesEnabled, and the spindle always gets SendSpindleStart. A resume of that kind should therefore produce the same lines as before.

@@ -126,6 +126,10 @@
   // feed of 0 that no feed is sent.
   if (kind == kWalkDin) r.spindleValue = r.feedSent = 0;
   FindStartElement(n, kind, true);
+  // With NoAutoOutputs the replay has just brought the byte to what the program made of it at the
+  // resume point. The record keeps it, because the macros and the tool change that may come before
+  // the approach can switch outputs too.
+  if (NoAutoOutputs()) r.resumeRecord.outputByte = r.outputByte;
   if (ToolChangeMode() && r.resumeTool != gDisplayedTool) {
     gJobState = jsResumeToolChange;
     RunMacroIfDefined(kBeforeToolChangeMacro);
@@ -179,6 +183,22 @@
   const TJobResumeRecord& saved = gRunner.resumeRecord;
   // The match must be exact: once Z has moved since the stop, the resume lifts and plunges again.
   return Param(param::LVZ) != 0 && !saved.fromWalk && saved.z == MachineZ();
+}
+
+// Whether the program of a job with NoAutoOutputs had this output on at the resume point. Resume
+// stores the byte; without NoAutoOutputs it says nothing about the program.
+bool ProgramHadOn(int32_t code) { return (gRunner.resumeRecord.outputByte & (1 << (code - 1))) != 0; }
+
+// The spindle and the coolant as the program had them, for the way to the resume point. An output
+// the program had off is left as it stands: a start macro may have switched it on for the job.
+void RestoreProgramOutputs() {
+  if (ProgramHadOn(kSpindle)) SetOutputBits(kSpindle, 0, false);
+  if (ProgramHadOn(kCoolant)) SetOutputBits(kCoolant, 0, false);
+  // Dosing waits until the tool is in place, or it would leave a trail along the rapid move.
+  if (ProgramHadOn(kDosing)) SetOutputBits(-kDosing, 0, false);
+  SetOutputBits(kJobRunning, 0, false);
+  // Sent even if no bit changed here: the replay may have changed the byte without sending it.
+  SendOutputByte();
 }
 
 // The knife back into the cut at the resume point, turned the short way.
@@ -208,7 +228,8 @@
 }
 
 // The order matters: Z is lifted and the spindle started before the rapid move in X and Y, and the
-// tool goes back into the material last.
+// tool goes back into the material last. With NoAutoOutputs the program owns the spindle, coolant
+// and dosing, so only those it had on at the resume point are switched on.
 void ApproachResumePoint() {
   TJobRunner& r = gRunner;
   const TJobResumeRecord& saved = r.resumeRecord;
@@ -220,7 +241,10 @@
   } else {
     SendLine("V3,Z%d\r", MachineZ());
   }
-  if (DinStream()) {
+  const bool programOutputs = NoAutoOutputs();
+  if (programOutputs) {
+    RestoreProgramOutputs();
+  } else if (DinStream()) {
     SetOutputBits(kSpindle, 0, false);
     SetOutputBits(kJobRunning, 0, true);
   } else {
@@ -228,7 +252,13 @@
     SetOutputBits(kSpindle, 0, true);
   }
   if (r.spindleValue == 0) r.spindleValue = ToolSpindleValue(r.resumeTool);
-  SendSpindleStart(r.spindleValue);
+  if (!programOutputs || (r.outputByte & 0x01) != 0) {
+    SendSpindleStart(r.spindleValue);
+  } else {
+    // The spindle stays off, so nothing may wait for it. The value is ready for the program's own
+    // spindle start.
+    SendLine("D%d\r", r.spindleValue);
+  }
   // Only this tool's row is known to hold it now.
   if (r.feedSent != 0) SendWorkingFeed(gActiveTool, r.feedSent);
   SendRapidXY(gMachinePos[0], gMachinePos[1], saved.x, saved.y);
@@ -238,9 +268,9 @@
     SendLine("V7,U%d\r", saved.u);
   }
   // With the pen up at the resume point, the tool stays lifted and the coolant is not switched on
-  // here.
+  // here. With NoAutoOutputs RestoreProgramOutputs has dealt with the coolant, whatever the pen.
   if (!r.current.penUp) {
-    SetOutputBits(kCoolant, 0, true);
+    if (!programOutputs) SetOutputBits(kCoolant, 0, true);
     if (IsKnifeTool(saved.tool)) {
       ApproachWithKnife(saved.tool);
     } else if (!KeepsZ()) {
@@ -252,10 +282,11 @@
       // Tool 3 uses V13 when GI is 1 or the job is not DIN/ISO, otherwise V23.
       SendLine("V%d,Z%d\r", gActiveTool + (lowerRow ? 10 : 20), saved.z);
     }
-    if (gJobFeaturesEnabled) {
-      SetOutputBits(kDosing, 0, true);
-      if (Param(param::DSEIN) != 0) SendLine("W%d\r", Param(param::DSEIN));
-    }
+  }
+  const bool dosing = programOutputs ? ProgramHadOn(kDosing) : !r.current.penUp && gJobFeaturesEnabled;
+  if (dosing) {
+    SetOutputBits(kDosing, 0, true);
+    if (Param(param::DSEIN) != 0) SendLine("W%d\r", Param(param::DSEIN));
   }
   // The stream goes on from the resume point it commanded, not from the last reported position,
   // since the controller need not have run these lines yet.
